The catalogue tests compose each frame with a transition of its own, so they only ever see the first frame that a transition makes. A real transition composes many frames in a row into the same buffers and pictures, and nothing here would notice if one frame left something behind for the next. Check every effect at its start and its end after other frames of the same transition as well. For the effects that are not random, also check that a frame looks the same whatever was composed before it, under each rotation. All existing checks must stay.

The fixture's Compose does everything in one go. It fills the from-picture and the to-picture, creates a TteTransition, calls ComposeFrame once and copies the work picture into work_. The transition is destroyed when Compose returns. Every frame these tests look at is therefore the first and only frame of its transition.

That is not how a transition is used. TteTransition owns the mask, the cells and the work picture, and it is meant to be stepped through rising progress values. Its contract for ComposeFrame is the from-picture followed by the frame at the given progress, which implies that nothing carries over. It also holds the to-picture by non-const reference, and StretchMaskToAlpha writes the mask into a picture's alpha bytes. The buffers and the to-picture are thus both places where a frame could leave traces, and the present tests cannot see either kind.

A small example shows the gap. Take a 7 by 5 picture, whose key positions are (0,0) and (3,3), so 33 pixels carry kTo in the to-picture. Suppose the mask were not cleared between frames. Today the start test composes progress 0 in a new transition, the mask is still zero, changed is 0 and the test passes. With progress 100 composed first in the same transition, the stale mask would put kTo into those 33 pixels at progress 0, so changed would be 33 where 0 is expected.

What I need first is a way to run several frames on one transition. I turn the body of Compose into Play, which takes a list of progress values, composes them in order and leaves the last frame in work_. Compose then becomes Play with a single value, so the tests that call it keep their meaning and need no change at the call. The ASSERT_TRUE on the created transition stays where it is and now guards both routes.

The start and end tests each contain a pixel loop with several expectations. I want to apply the same expectations to a played frame, and copying the loops would leave two versions to keep in step. So the loops move into ExpectStart and ExpectEnd, with the same comparisons, the same exemptions through kDrawAtZero and kPartialAtEnd, and the same message texts. The tests then read as a sequence of frames and what must be visible after them.

For the start, the sequence I add is 50, 100, 0. Going backwards is deliberate. With rising progress a leftover is often hidden, because the next frame covers at least as much as the one before. Falling from the full picture to progress 0 makes any leftover visible at once. It is also fair to the contract, since ComposeFrame promises a frame for a progress value and does not require that value to rise.

For the end, I play 0, 50, 99, 100, which is close to an ordinary run. Here the interesting question is whether alpha values written into the to-picture by a half-finished frame survive into the last one, or whether a key pixel starts to show after several passes. The expectation is the one that already holds for a lone frame: key positions show kFrom and the rest show kTo, apart from the effects that kPartialAtEnd exempts.

Those two checks say nothing about the middle of a transition. There I cannot state the exact picture for each effect, but I can demand that a frame reached through others equals the same frame composed alone. The new test does this at 23 by 14 for progress 0, 1, 37, 50, 99 and 100. For progress 1 it compares a lone frame with the last frame of 50, 100, 1, 1. If the mask of progress 100 stayed, 317 of the 322 pixels would show kTo, all except the five key positions, and the comparison would fail for any effect that shows less than that at progress 1.

The lone frame has to be copied before the played one is made. Play refills from_ and to_ and overwrites work_, so WorkPixels returns a vector of the pixels at that moment. Refilling the pictures for each call is right as well: both compositions start from identical pictures, and any difference can only come from the frames in between. Running two live transitions over the same to_ would mix their alpha writes and prove nothing.

The comparison also runs under all four rotations. RotateIntoMask takes the procedure's buffer separately from the mask it fills, so a turned effect probably goes through a second buffer that an unturned one does not need. That buffer could be stale on its own. I keep the start and end checks at the default settings, because the existing expectations are stated for those.

Equality cannot be demanded of the random effects. They draw on a shared generator, so two frames at the same progress may rightly differ. IsRandom recognises them by their procedure: Pixel, PixelFade, PixelLine, Stream and Plasma, the five that the catalogue groups as random. Comparing procedures avoids repeating display names in another list. Effects without a fade procedure have a null Fade, which matches none of the five, so they are compared.

For a random effect the new test reports a skip instead of passing silently, so the output shows that equality was not checked there. These effects still get the played start and end checks, and those do not depend on which cells the generator picks. A random effect that kDrawAtZero exempts is held to less at progress 0, just as it is for a lone frame today.

The extra frames run over every size in kSizes, which means more composing per effect, but it is plain pixel work and I accept it for the sake of the same sizes in both forms. I compare the pixel vectors with EXPECT_TRUE, because a dump of 322 numbers helps nobody, and the message gives the effect, the progress and the rotation. The include of algorithm serves std::find as well as the std::min that the fixture already uses, and vector is now named directly.

@@ -1,10 +1,13 @@
 // Every effect of the catalogue over a set of sizes, through the frame
 // composition: what shows at the start and at the end, where the to-picture's
-// key pixels are, and that no procedure writes outside its buffer.
+// key pixels are, that a frame keeps nothing of the frames composed before it,
+// and that no procedure writes outside its buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "EffectTesting.h"
 #include "effects/Transition.h"
@@ -33,19 +36,63 @@
 protected:
   const TteCatalogueEntry& Effect() const { return BuiltInEffects()[static_cast<std::size_t>(GetParam())]; }
 
-  // The frame at P between a plain from-picture and a to-picture with key
-  // pixels on its diagonal.
-  void Compose(TSize2 Size, int P, const TteAnimationRec& Rec) {
+  // Whether the effect draws on the shared generator: two frames at the same
+  // progress may then differ.
+  bool IsRandom() const {
+    const TteFadeProc procs[] = {effects::Pixel, effects::PixelFade, effects::PixelLine, effects::Stream,
+                                 effects::Plasma};
+    return std::find(std::begin(procs), std::end(procs), Effect().Fade) != std::end(procs);
+  }
+
+  // The frames at the given progresses, composed in turn by one transition
+  // between a plain from-picture and a to-picture with key pixels on its
+  // diagonal. The last one stays in work_.
+  void Play(TSize2 Size, const std::vector<int>& Progresses, const TteAnimationRec& Rec) {
     MakeSolid(from_, Size.W, Size.H, kFrom);
     MakeSolid(to_, Size.W, Size.H, kTo);
     for (int i = 0; i < std::min(Size.W, Size.H); i += 3) to_.SetPixels(i, i, kKey);
     auto transition = TteTransition::Create(from_, to_, Rec);
     ASSERT_TRUE(transition);
-    transition->ComposeFrame(P);
+    for (int p : Progresses) transition->ComposeFrame(p);
     work_.Assign(transition->Work());
   }
 
+  // The frame at P of a transition that has composed no other.
+  void Compose(TSize2 Size, int P, const TteAnimationRec& Rec) { Play(Size, {P}, Rec); }
+
+  std::vector<TteColor> WorkPixels() const {
+    return std::vector<TteColor>(work_.Bits(), work_.ScanLine(work_.Height()));
+  }
+
   bool IsKeyPosition(int X, int Y) const { return X == Y && X % 3 == 0; }
+
+  // What work_ must show at progress 0.
+  void ExpectStart(TSize2 Size) const {
+    int changed = 0;
+    for (int y = 0; y < Size.H; ++y)
+      for (int x = 0; x < Size.W; ++x) {
+        const TteColor c = work_.Pixels(x, y);
+        EXPECT_TRUE(c == kFrom || c == kTo) << Effect().Name << " " << x << "," << y;
+        if (IsKeyPosition(x, y)) EXPECT_EQ(c, kFrom) << Effect().Name;
+        changed += c != kFrom;
+      }
+    if (!kDrawAtZero.contains(std::string(Effect().Name))) EXPECT_EQ(changed, 0) << Effect().Name << " " << Size.W << "x" << Size.H;
+  }
+
+  // What work_ must show at progress 100.
+  void ExpectEnd(TSize2 Size) const {
+    int missing = 0;
+    for (int y = 0; y < Size.H; ++y)
+      for (int x = 0; x < Size.W; ++x) {
+        const TteColor c = work_.Pixels(x, y);
+        if (IsKeyPosition(x, y)) {
+          EXPECT_EQ(c, kFrom) << Effect().Name;
+        } else {
+          missing += c != kTo;
+        }
+      }
+    if (!kPartialAtEnd.contains(std::string(Effect().Name))) EXPECT_EQ(missing, 0) << Effect().Name << " " << Size.W << "x" << Size.H;
+  }
 
   TteBitmap from_;
   TteBitmap to_;
@@ -57,15 +104,10 @@
   rec.SetEffect(std::string(Effect().Name));
   for (TSize2 size : kSizes) {
     Compose(size, 0, rec);
-    int changed = 0;
-    for (int y = 0; y < size.H; ++y)
-      for (int x = 0; x < size.W; ++x) {
-        const TteColor c = work_.Pixels(x, y);
-        EXPECT_TRUE(c == kFrom || c == kTo) << Effect().Name << " " << x << "," << y;
-        if (IsKeyPosition(x, y)) EXPECT_EQ(c, kFrom) << Effect().Name;
-        changed += c != kFrom;
-      }
-    if (!kDrawAtZero.contains(std::string(Effect().Name))) EXPECT_EQ(changed, 0) << Effect().Name << " " << size.W << "x" << size.H;
+    ExpectStart(size);
+    // Back from the full picture, where anything left behind would show.
+    Play(size, {50, 100, 0}, rec);
+    ExpectStart(size);
   }
 }
 
@@ -74,17 +116,9 @@
   rec.SetEffect(std::string(Effect().Name));
   for (TSize2 size : kSizes) {
     Compose(size, 100, rec);
-    int missing = 0;
-    for (int y = 0; y < size.H; ++y)
-      for (int x = 0; x < size.W; ++x) {
-        const TteColor c = work_.Pixels(x, y);
-        if (IsKeyPosition(x, y)) {
-          EXPECT_EQ(c, kFrom) << Effect().Name;
-        } else {
-          missing += c != kTo;
-        }
-      }
-    if (!kPartialAtEnd.contains(std::string(Effect().Name))) EXPECT_EQ(missing, 0) << Effect().Name << " " << size.W << "x" << size.H;
+    ExpectEnd(size);
+    Play(size, {0, 50, 99, 100}, rec);
+    ExpectEnd(size);
   }
 }
 
@@ -110,6 +144,22 @@
   }
 }
 
+TEST_P(CatalogueTable, AFrameDoesNotDependOnTheFramesBefore) {
+  if (IsRandom()) GTEST_SKIP() << "draws on the shared generator";
+  TteAnimationRec rec(nullptr);
+  rec.SetEffect(std::string(Effect().Name));
+  for (TteRotation rotation : {TteRotation::krNone, TteRotation::krRotate90, TteRotation::krRotate180,
+                               TteRotation::krRotate270}) {
+    rec.SetRotation(rotation);
+    for (int p : {0, 1, 37, 50, 99, 100}) {
+      Compose({23, 14}, p, rec);
+      const std::vector<TteColor> lone = WorkPixels();
+      Play({23, 14}, {50, 100, 1, p}, rec);
+      EXPECT_TRUE(WorkPixels() == lone) << Effect().Name << " at " << p << ", rotation " << static_cast<int>(rotation);
+    }
+  }
+}
+
 TEST_P(CatalogueTable, ProceduresStayInsideTheirBuffers) {
   const TteCatalogueEntry& e = Effect();
   const TSize2 sizes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {3, 2}, {64, 3}, {3, 64}, {33, 31}};
